The quantity-at-date calculation spells out the same eight movement tables in two long SQL texts, one for the whole firm and one for a single store, each with its own long positional argument list. Whether a movement raises or lowers the quantity is decided in yet another place, by bare type number. Correcting a table, column or condition therefore means matching changes in several spots, and a slip gives a wrong stock figure without any error. Describe each kind of movement once, and have both variants and the final sum follow from that description. The quantities returned must stay exactly as they are.

MovementsQuery returns one of two complete SQL texts. When store is -1, it formats a UNION ALL of nine SELECTs over stocks and the movement tables. Otherwise it formats nearly the same nine SELECTs again, reading stores_qtty instead of stocks and adding a store condition to every movement. The two texts agree on tables, code columns, summed expressions and grouping, but nothing in the code holds them together.

The argument lists make this worse. The whole-firm text takes 17 arguments: the code once for type 0, then a code and a date for each of the eight movement types. The single-store text takes 26, because type 0 also needs the store and each movement takes code, date and store. FormatUpgradeSql is variadic, so the compiler probably cannot tell me when two arguments change places, and a swapped code and date would still give valid SQL that simply matches no rows.

The third copy of this knowledge is in ItemQuantityAtDate. There incoming is sums[1] + sums[3] + sums[7] + sums[8], and outgoing is the sum of the entries 2, 4, 5 and 6. To check that type 4 really lowers the quantity, I have to go back to the SQL and find that type 4 is production_cmp_entries. The array size 9 and the bound type > 8 are two more spots that depend on the number of movement types.

So I want one table, kMovementSources, with one entry per movement type. An entry holds what differs between the SELECTs: the table, the column with the item code, the column with the store, the summed expression, whether the movement raises the quantity, and an optional extra condition. The OPTYPE is the entry's position counted from 1, so I do not write the number a second time. The price is that the order of the entries carries meaning, but the query and the summing both read the same array, so they agree whatever the order is.

Two entries need care. Transfers appear twice, once with store_from as an outgoing movement and once with store_to as an incoming one. For the whole firm no store condition is added, so both sum the same rows and cancel out, exactly as today. That looks like a mistake to anyone reading the table for the first time, so the explanation belongs next to it. The other one is revisions_cmp, which sums actual_quantity - projected_quantity and also requires that the two differ. It is the only entry with a filter, and the member defaults to nullptr for the rest.

A smaller alternative is to keep a single SQL text and neutralise the store condition for the whole firm, with something like a test of '-1' against the parameter in each WHERE. I reject it because it changes the conditions the engine evaluates, possibly its use of indexes too, and it still leaves the signs in a separate place. Building the text from the table leaves each SELECT with the conditions it has now, in the same order.

I also have to decide how table and column names get into the text. FormatUpgradeSql is documented for %q, %d and %lld, and its header warns against %s for cell texts. The names are constants of this file, so I join them as QByteArray pieces and use FormatUpgradeSql only where the code and the date need quoting. The fragment with the code and date is formatted once and appended to each SELECT. It never passes through the formatter again, so a percent sign in an item code does no harm. The store is an int, and I keep it in quotes as '1', since the present text compares it that way and affinity rules could treat an unquoted number differently.

Take code A, date 2000-01-01 and store 1. The present text gives for type 6 SELECT 6 AS OPTYPE, ROUND(SUM(item_qtty), 5) FROM transfers_items WHERE item_code = 'A' AND doc_dt > '2000-01-01' AND store_from = '1' GROUP BY item_code. The sixth entry of the table produces the same SELECT. With store -1 the store_from part is absent in both. The only textual differences are that the alias total on type 8 disappears and the text no longer ends in a space. In a UNION ALL the column names come from the first SELECT, and UpgradeRows carries no names anyway, so the alias has no effect.

The summing step becomes a loop over the table that adds sums[i + 1] to incoming or outgoing according to the entry's flag. Because these are doubles, the order of addition matters for exact equality. The loop adds entries 1, 3, 7 and 8 to incoming and 2, 4, 5 and 6 to outgoing, which is the order of the present expressions. Starting from 0 changes no partial sum, so RoundNumber receives the same value as before.

In numbers: with a current quantity of 10, incoming 4 and outgoing 3, undoing the movements gives 10 - 4 + 3 = 9, and mode 1 for a single store gives 0 + 4 - 3 = 1. Under the present lines those totals come from the written index lists, and under the new lines from the flags, with the same 9 and 1. The existing tests expect exactly these two values for item A, along with 1.75 for item Q1 in store 0 with mode 1, so they already exercise both variants.

The sums array takes its size from kMovementSources.size() + 1, and the check on type uses sums.size() instead of 8. With eight entries that is still an array of nine, and a type of 9 is still skipped. If a ninth movement table is ever added, one new entry extends the query, the array, the bound and the sign together, and the declared array size has to grow with it or the compiler rejects the extra entry.

The skipping of NULL cells and the rule that movementsOnly replaces the type 0 sum with zero stay as they are, since neither depends on which tables exist. ItemQuantityAtDate keeps its signature and its result, so the data fix that calls it with mode 1 for each pair needs no attention. The comment at the top of the file should mention the table, because that is now where someone looks to see what counts as a movement.

For testing, the valuable cases are those that would catch a wrong entry. A test could put a single movement into one table at a time, with a different quantity for each, and check the result for the whole firm, for the matching store and for another store. A transfer between stores 1 and 2 should leave the whole-firm quantity alone, lower store 1 and raise store 2 in mode 1. A revision where actual and projected agree should change nothing. Such cases hold under the present lines too, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Computes an item's quantity at a date from one UNION ALL query that returns the current quantity
- * as type 0 and, as types 1 to 8, the movement sums dated strictly after the date. MovementsQuery
- * builds that query for the whole firm or for one store. ItemQuantityAtDate first reads the item's
- * service flag, then runs the query and folds the typed sums into one quantity.
+ * as type 0 and, as types 1 to 8, the movement sums dated strictly after the date. kMovementSources
+ * describes each movement type once; MovementsQuery builds the query from it for the whole firm or
+ * for one store. ItemQuantityAtDate first reads the item's service flag, then runs the query and
+ * folds the typed sums into one quantity, with the signs from the same table.
  * GetItemQttyAtDateUpgradeProc converts the code to code page 1251, calls it and shows any
  * failure.
  */
@@ -18,64 +19,54 @@
 
 namespace {
 
+// One kind of movement: where its rows are and which way they move the quantity.
+struct MovementSource {
+    const char* table;
+    const char* codeColumn;
+    const char* storeColumn;
+    const char* quantity;         // the expression that is summed
+    bool incoming;                // true raises the quantity, false lowers it
+    const char* filter = nullptr; // a further condition on the rows, if any
+};
+
+// The place of an entry, counted from 1, is its OPTYPE. A transfer counts twice, as leaving
+// store_from and as arriving in store_to; for the whole firm no movement is limited to a store, so
+// the two sum the same transfers and cancel out in the result.
+constexpr std::array<MovementSource, 8> kMovementSources{{
+    {"supplies_items", "item_code", "store_id", "quantity", true},
+    {"stokovi_items", "item_code", "store_id", "quantity", false},
+    {"production_cmp", "code", "store_id", "quantity", true},
+    {"production_cmp_entries", "code", "store_id", "quantity", false},
+    {"soldmat", "code", "store_id", "quantity", false},
+    {"transfers_items", "item_code", "store_from", "item_qtty", false},
+    {"transfers_items", "item_code", "store_to", "item_qtty", true},
+    {"revisions_cmp", "item_code", "store_id", "actual_quantity - projected_quantity", true,
+     "actual_quantity != projected_quantity"},
+}};
+
 // The current quantity (type 0) and the movement sums after the date (types 1 to 8).
 QByteArray MovementsQuery(const QByteArray& code, const QByteArray& date, int store) {
-    // For the whole firm, type 0 comes from stocks and no movement is limited to a store, so types
-    // 6 and 7 sum the same transfers and cancel out in the result.
-    if (store == -1)
-        return FormatUpgradeSql(
-            "SELECT 0 AS OPTYPE, quantity FROM stocks WHERE code = '%q' UNION ALL SELECT 1 AS OPTYPE, "
-            "ROUND(SUM(quantity), 5) FROM supplies_items WHERE item_code = '%q' AND doc_dt > '%q' GROUP BY "
-            "item_code UNION ALL SELECT 2 AS OPTYPE, ROUND(SUM(quantity), 5) FROM stokovi_items WHERE "
-            "item_code = "
-            "'%q' AND doc_dt > '%q' GROUP BY item_code UNION ALL SELECT 3 AS OPTYPE, ROUND(SUM(quantity), 5) "
-            "FROM "
-            "production_cmp WHERE code = '%q' AND doc_dt > '%q' GROUP BY code UNION ALL SELECT 4 AS OPTYPE, "
-            "ROUND(SUM(quantity), 5) FROM production_cmp_entries WHERE code = '%q' AND doc_dt > '%q' GROUP "
-            "BY code "
-            "UNION ALL SELECT 5 AS OPTYPE, ROUND(SUM(quantity), 5) FROM soldmat WHERE code = '%q' AND doc_dt "
-            "> "
-            "'%q' GROUP BY code UNION ALL SELECT 6 AS OPTYPE, ROUND(SUM(item_qtty), 5) FROM transfers_items "
-            "WHERE "
-            "item_code = '%q' AND doc_dt > '%q' GROUP BY item_code UNION ALL SELECT 7 AS OPTYPE, "
-            "ROUND(SUM(item_qtty), 5) FROM transfers_items WHERE item_code = '%q' AND doc_dt > '%q' GROUP BY "
-            "item_code UNION ALL SELECT 8 AS OPTYPE, ROUND(SUM(actual_quantity - projected_quantity), 5) AS "
-            "total "
-            "FROM revisions_cmp WHERE item_code = '%q' AND doc_dt > '%q' AND (actual_quantity != "
-            "projected_quantity) GROUP BY item_code ",
-            code.constData(), code.constData(), date.constData(), code.constData(), date.constData(),
-            code.constData(), date.constData(), code.constData(), date.constData(), code.constData(),
-            date.constData(), code.constData(), date.constData(), code.constData(), date.constData(),
-            code.constData(), date.constData());
-    // For one store, each movement is limited to that store; type 6 holds the transfers leaving it
-    // (store_from) and type 7 those arriving (store_to).
-    return FormatUpgradeSql(
-        "SELECT 0 AS OPTYPE, quantity FROM stores_qtty WHERE code = '%q' AND store_id = '%d' UNION ALL "
-        "SELECT 1 "
-        "AS OPTYPE, ROUND(SUM(quantity), 5) FROM supplies_items WHERE item_code = '%q' AND doc_dt > '%q' AND "
-        "store_id = '%d' GROUP BY item_code UNION ALL SELECT 2 AS OPTYPE, ROUND(SUM(quantity), 5) FROM "
-        "stokovi_items WHERE item_code = '%q' AND doc_dt > '%q' AND store_id = '%d' GROUP BY item_code UNION "
-        "ALL "
-        "SELECT 3 AS OPTYPE, ROUND(SUM(quantity), 5) FROM production_cmp WHERE code = '%q' AND doc_dt > '%q' "
-        "AND "
-        "store_id = '%d' GROUP BY code UNION ALL SELECT 4 AS OPTYPE, ROUND(SUM(quantity), 5) FROM "
-        "production_cmp_entries WHERE code = '%q' AND doc_dt > '%q' AND store_id = '%d' GROUP BY code UNION "
-        "ALL "
-        "SELECT 5 AS OPTYPE, ROUND(SUM(quantity), 5) FROM soldmat WHERE code = '%q' AND doc_dt > '%q' AND "
-        "store_id = '%d' GROUP BY code UNION ALL SELECT 6 AS OPTYPE, ROUND(SUM(item_qtty), 5) FROM "
-        "transfers_items WHERE item_code = '%q' AND doc_dt > '%q' AND store_from = '%d' GROUP BY item_code "
-        "UNION "
-        "ALL SELECT 7 AS OPTYPE, ROUND(SUM(item_qtty), 5) FROM transfers_items WHERE item_code = '%q' AND "
-        "doc_dt "
-        "> '%q' AND store_to = '%d' GROUP BY item_code UNION ALL SELECT 8 AS OPTYPE, "
-        "ROUND(SUM(actual_quantity - "
-        "projected_quantity), 5) AS total FROM revisions_cmp WHERE item_code = '%q' AND doc_dt > '%q' AND "
-        "store_id = '%d' AND (actual_quantity != projected_quantity) GROUP BY item_code ",
-        code.constData(), store, code.constData(), date.constData(), store, code.constData(),
-        date.constData(), store, code.constData(), date.constData(), store, code.constData(),
-        date.constData(), store, code.constData(), date.constData(), store, code.constData(),
-        date.constData(), store, code.constData(), date.constData(), store, code.constData(),
-        date.constData(), store);
+    const bool wholeFirm = store == -1;
+    QByteArray sql =
+        wholeFirm
+            ? FormatUpgradeSql("SELECT 0 AS OPTYPE, quantity FROM stocks WHERE code = '%q'", code.constData())
+            : FormatUpgradeSql("SELECT 0 AS OPTYPE, quantity FROM stores_qtty WHERE code = '%q' AND "
+                               "store_id = '%d'",
+                               code.constData(), store);
+    // Only the code and the date need quoting; everything else is a constant or a number.
+    const QByteArray codeAndDate =
+        FormatUpgradeSql(" = '%q' AND doc_dt > '%q'", code.constData(), date.constData());
+    int type = 0;
+    for (const MovementSource& source : kMovementSources) {
+        sql += " UNION ALL SELECT " + QByteArray::number(++type) + " AS OPTYPE, ROUND(SUM(" +
+               source.quantity + "), 5) FROM " + source.table + " WHERE " + source.codeColumn + codeAndDate;
+        if (!wholeFirm)
+            sql += QByteArray(" AND ") + source.storeColumn + " = '" + QByteArray::number(store) + "'";
+        if (source.filter)
+            sql += QByteArray(" AND (") + source.filter + ")";
+        sql += QByteArray(" GROUP BY ") + source.codeColumn;
+    }
+    return sql;
 }
 
 } // namespace
@@ -103,20 +94,21 @@
     // Only a single store with mode 1 starts from zero; store -1 always undoes from the current
     // quantity, whatever the mode.
     const bool movementsOnly = store != -1 && mode == 1;
-    std::array<double, 9> sums{};
+    // Indexed by OPTYPE: the current quantity, then one sum for each movement source.
+    std::array<double, kMovementSources.size() + 1> sums{};
     for (const QList<QByteArray>& row : rows) {
         if (row.size() < 2 || row[0].isNull() || row[1].isNull())
             continue;
         const long long type = UpgradeCellInteger(row[0]);
         // Rows with an unknown type or a NULL cell are skipped, not treated as failures.
-        if (type < 0 || type > 8)
+        if (type < 0 || type >= static_cast<long long>(sums.size()))
             continue;
         sums[static_cast<size_t>(type)] = type == 0 && movementsOnly ? 0 : UpgradeCellDecimal(row[1]);
     }
-    // Types 1, 3, 7 and 8 raise the quantity, with 8 being actual minus projected; types 2, 4, 5
-    // and 6 lower it.
-    const double incoming = sums[1] + sums[3] + sums[7] + sums[8];
-    const double outgoing = sums[2] + sums[4] + sums[5] + sums[6];
+    double incoming = 0;
+    double outgoing = 0;
+    for (size_t i = 0; i < kMovementSources.size(); ++i)
+        (kMovementSources[i].incoming ? incoming : outgoing) += sums[i + 1];
     // With a current quantity of 10, incoming 4 and outgoing 3 after the date, undoing gives 10 -
     // 4 + 3 = 9, while mode 1 gives 0 + 4 - 3 = 1.
     const double value = movementsOnly ? sums[0] + incoming - outgoing : sums[0] - incoming + outgoing;
